When a gap in the captured sound falls while a click sound is still playing, that sound freezes at the start of the silence, and the rest of it is heard only in the block after the gap. One mouse click then comes out as two fragments, the second as late as the gap is long. A click sound that is already playing should play on through the silence that fills a gap, including the silence up to the end of a recording. Clicks handed over with a block should still sound in that block, after the gap.

The trouble sits in the order in which `writeAudioBlock` does its work. It starts the voices for the waiting clicks, asks the timeline where the block goes, mixes the voices into the block's samples with `mixClicks`, and only then sends the gap's silence out through `writeGap`. The silence comes first on the track, but the voices are moved on by the block alone. For the click sounds, the time the gap fills does not exist.

`writeGap` confirms this. It takes up to `GapChunkSamples` samples at a time and hands `write` the same `m_gapSilence` buffer for each chunk, without looking at `m_press` or `m_release`. A voice that is halfway through its sound keeps its position for as long as the loop runs. The next captured block then receives the remainder, however many seconds of silence lie between.

Take a 16-bit recording with 1000-sample blocks and a press sound of 1500 samples that starts with a block. After that block the voice stands at position 1000, with 500 samples left. Suppose the next block is placed after 10000 samples of silence. At present the gap goes out as chunks of 4096, 4096 and 1808 samples, all zero, and the last 500 samples of the press are mixed into the start of the block behind them. At 11025 Hz the tail comes about 0.9 seconds late, so a single click sounds like two.

What I want for the same input is that the first 4096-sample chunk carries the 500 remaining samples at its start and silence after them. The voice has then finished, the chunks of 4096 and 1808 samples are plain silence as before, and the block holds only what was captured. The chunk sizes and the number of samples do not change, so the stream stays exactly as long as it is today.

The simplest idea is to let `writeGap` mix the voices and leave the order in `writeAudioBlock` alone, but that does not work. The voices have already been moved through the block by the time the gap is written, so the gap would receive the part of the sound that belongs after the block. The gap therefore has to be written before `mixClicks` runs on the block.

The waiting clicks need the same care. The class promises that clicks passed along with a block sound in that block. If they started their voices before the gap went out, they would now be heard at the beginning of the silence instead. So I ask the timeline first, write the gap with only the voices that were already running, then trigger the waiting clicks and mix the block. Placement depends on the capture time and the sample count, neither of which the clicks touch, so asking for it earlier gives the same answer.

This order also settles the case of a new press arriving while the old press sound still has samples left. Today the restart happens before anything is written, and the tail of the first press is lost even when there is a long gap in which it could have been heard. With the gap written first, the tail plays out there and the new press begins in the block from its first sample. When there is no gap, the clicks are still triggered immediately before mixing, and the block comes out as it does now.

For the mixing itself I want to reuse `mixClicks`, which works on a `CWaveBlock`, so the silence has to be available in that form. Mixing straight into `m_gapSilence` is not an option, because that buffer is written again for later chunks and gaps, and each would then repeat the click. A chunk in which a voice sounds gets a silent block of its own, filled and mixed before it is written. When both voices are at -1, the shared buffer goes out untouched, so the ordinary gap costs no allocation. A click is short, so probably only a chunk or two of any gap needs a separate block.

The fill value matters. 8-bit PCM has its midpoint at 128, and a chunk filled with zeros there would be full deflection with the click mixed on top. The choice between 128 and 0 is already spelled out in both `setFormat` and `writeSilenceFrame`, and a third copy would be one too many. I prefer to state it once, in a small file-local function that all three places use. The values remain 128 for 8 bits and 0 otherwise, so neither the shared buffer nor the single frame changes its content.

`writeSilenceFrame` stays silent on purpose. Its silence belongs to one playback frame written while the recording is paused, and the timeline is not told of it. A sound that was playing at the pause waits and goes on in the sound or gap silence written afterwards. The comment there should say so, otherwise the difference from a gap looks like an oversight.

`writeSilenceUntil` also goes through `writeGap`, so the silence that closes a recording carries the tail of a click that is still playing. That is the right outcome: if the sound server is away at the stop, no further block will come to take the tail, and today it is simply lost. The recorder releases its click sounds at some point as well. Whether that happens before or after the closing silence still has to be checked, but released voices stand at -1 and would merely give plain silence.

A failed gap needs one decision. At present the waiting clicks have already started their voices and the block has been mixed by the time the gap write fails. With the new order the function returns before either happens. The recorder does not hand over further blocks once a write has failed, so nobody hears the difference, and the block is not written in either case. If the output is missing, `write` reports `Written` and the voices still move on through the gap, just as they already do through a block. `m_gapSamplesWritten` keeps counting whole chunks under the same condition, because these chunks still stand for the gap even when a click sounds in them.

The call without a block is affected slightly. It only starts the voices, and its comment promises that they are heard in the next block mixed. If a gap precedes that block, those voices are already running when the gap is written, so they begin there. I think that is correct, since those clicks belong to no block and the gap is the next thing on the track, but the comment has to say it. The description at the top of the source also gives the old order and has to follow.

A test should pin the 1500-sample press with 1000-sample blocks and a 10000-sample gap, and check that the first gap chunk holds the 500 tail samples, that the remaining chunks are silent and that the next block equals its captured samples. The same case at 8 bits should show 128 wherever the click does not sound. A second test should pass a press along with a block that follows a gap, and expect a silent gap and the click at the start of the block. A third should call `writeSilenceUntil` with a voice still playing and find the tail there. Running two gaps in succession, with a click in the first only, guards the shared silence buffer against being altered.

@@ -1,7 +1,9 @@
 /*
- * Carries captured blocks, click sounds and silence to the output as chunks. For a block, waiting
- * clicks first start their voices, the timeline then decides silence and cut, the voices are mixed
- * into the samples, and the silence goes out ahead of what remains of the block. The chunks all
+ * Carries captured blocks, click sounds and silence to the output as chunks. For a block, the
+ * timeline first decides silence and cut, and the silence goes out with the click sounds that are
+ * still playing mixed into it. Only then do the waiting clicks start their voices, the voices are
+ * mixed into the samples, and what remains of the block is written. So a click sound runs on
+ * through a gap, and the clicks that came with a block sound in that block. The chunks all
  * pass through write(), which turns exceptions into a result and keeps their text. setFormat() has
  * to come before loading clicks or writing, because file names, sample width, timeline rate and
  * the silence buffer depend on it.
@@ -17,6 +19,23 @@
 #include "audio/SoundTrackOutput.h"
 
 namespace zentrel {
+
+namespace {
+
+// The byte silence is made of. 8-bit PCM is unsigned with its midpoint at 128, so zero bytes would
+// be full deflection there, not silence.
+uint8_t silentByte(const WaveFormat& format) {
+    return format.bitsPerSample == 8 ? 128 : 0;
+}
+
+// A block holding nothing but silence, for click sounds to be mixed into.
+CWaveBlock silentBlock(uint32_t bytes, uint32_t samples, uint8_t silent) {
+    std::unique_ptr<uint8_t[]> data = CWaveBlock::allocateBuffer(bytes);
+    std::fill_n(data.get(), bytes, silent);
+    return CWaveBlock(std::move(data), bytes, samples);
+}
+
+}  // namespace
 
 std::string SoundTrack::clickSoundFileName(int bits, int rateHz, ClickEdge edge) {
     char name[48];
@@ -30,10 +49,9 @@
     m_format = format;
     m_timeline.setRate(format.samplesPerSec);
     const size_t gapBytes = size_t{GapChunkSamples} * std::max(1, format.bitsPerSample / 8);
-    // 8-bit PCM is unsigned with its midpoint at 128, so zero bytes would be full deflection
-    // there, not silence. The buffer is refilled only when its size or this value changes; for 16
-    // bits it holds 8192 bytes.
-    const uint8_t silent = format.bitsPerSample == 8 ? 128 : 0;
+    // The buffer is refilled only when its size or this value changes; for 16 bits it holds 8192
+    // bytes.
+    const uint8_t silent = silentByte(format);
     if (m_gapSilence.size() != gapBytes || (!m_gapSilence.empty() && m_gapSilence[0] != silent)) {
         m_gapSilence.assign(gapBytes, silent);
     }
@@ -141,7 +159,8 @@
 SoundWriteResult SoundTrack::writeAudioBlock(std::unique_ptr<CWaveBlock> block,
                                              std::span<const uint32_t> pendingClicks) {
     if (!block) {
-        // Even without a block the clicks start their voices, to be heard in the next block mixed.
+        // Even without a block the clicks start their voices, to be heard in the next block mixed
+        // or in the gap silence that goes out ahead of it.
         for (uint32_t message : pendingClicks) triggerClickSound(message);
         return SoundWriteResult::Written;
     }
@@ -150,18 +169,21 @@
 
 SoundWriteResult SoundTrack::writeAudioBlock(CWaveBlock& block,
                                              std::span<const uint32_t> pendingClicks) {
-    for (uint32_t message : pendingClicks) triggerClickSound(message);
     const SoundTimeline::Placement placement =
         m_timeline.place(block.captureTimeUs(), block.sampleCount());
+    // The gap lies before the block on the track, so it goes out before the voices move on through
+    // the block. The waiting clicks start after it, because they are to sound in this block and
+    // not at the beginning of the silence.
+    if (placement.silenceSamples > 0) {
+        const SoundWriteResult gap = writeGap(placement.silenceSamples);
+        // After a failed gap the block itself is not written and its clicks start no voice, though
+        // the timeline already counts it as placed.
+        if (gap != SoundWriteResult::Written) return gap;
+    }
+    for (uint32_t message : pendingClicks) triggerClickSound(message);
     // The whole block is mixed, including samples about to be cut, so a click's position moves on
     // through the cut part too.
     mixClicks(block);
-    if (placement.silenceSamples > 0) {
-        const SoundWriteResult gap = writeGap(placement.silenceSamples);
-        // After a failed gap the block itself is not written, though the timeline already counts
-        // it as placed.
-        if (gap != SoundWriteResult::Written) return gap;
-    }
     const uint32_t bytesPerSample = static_cast<uint32_t>(m_format.bitsPerSample / 8);
     const uint32_t samples = block.sampleCount() - placement.skipSamples;
     if (samples == 0) return SoundWriteResult::Written;
@@ -182,7 +204,17 @@
     while (samples > 0) {
         // 10000 samples go out as 4096, 4096 and 1808, so no chunk reads past the silence buffer.
         const auto chunk = static_cast<uint32_t>(std::min<uint64_t>(samples, GapChunkSamples));
-        const SoundWriteResult result = write(m_gapSilence.data(), chunk * bytesPerSample, chunk);
+        const uint32_t bytes = chunk * bytesPerSample;
+        SoundWriteResult result = SoundWriteResult::Written;
+        if (m_press.position >= 0 || m_release.position >= 0) {
+            // A click sound that is still playing runs on in the gap. It is mixed into a block of
+            // its own, because m_gapSilence has to stay silent for the chunks and gaps to come.
+            CWaveBlock sounding = silentBlock(bytes, chunk, silentByte(m_format));
+            mixClicks(sounding);
+            result = write(sounding.data(), bytes, chunk);
+        } else {
+            result = write(m_gapSilence.data(), bytes, chunk);
+        }
         if (result != SoundWriteResult::Written) return result;
         // write() also reports Written when there is no output, so the count has to check for one
         // itself.
@@ -222,7 +254,9 @@
     const auto samples = static_cast<uint32_t>(m_format.samplesPerSec / fpsPlay);
     const uint32_t bytes = m_format.bitsPerSample * samples / 8;
     if (samples == 0) return SoundWriteResult::Written;
-    const std::vector<uint8_t> silence(bytes, m_format.bitsPerSample == 8 ? 128 : 0);
+    // Unlike a gap, this frame is written while paused, so a click sound that is playing waits and
+    // goes on in the sound or gap silence written afterwards.
+    const std::vector<uint8_t> silence(bytes, silentByte(m_format));
     return write(silence.data(), bytes, samples);
 }
 
